The effects benchmarks report allocations only as averages of a count. One frame that allocates heavily disappears in an average over thousands of frames, and a count cannot tell a few small blocks from a few large ones. Both benchmarks should also report how many bytes are requested per frame, the largest number of allocations and of bytes in any single measured frame, and how many measured frames allocate at all. The steady-play benchmark should give bytes for its catches, steps and drawing as well. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The allocation figures come from one atomic, g_allocations, which the replaced operator new functions raise by one per call. Both benchmarks read it once before the measured loop and once after it, then divide the difference by the number of frames. The steady benchmark also splits the count into three sums, for the catch, the step and the drawing. Everything that reaches the output is therefore a mean of a count, and two things are lost on the way there.

The first loss is the distribution. Take 3600 measured frames in which a single frame makes 7200 allocations and the others make none. The present code reports allocs/frame as 2. If every frame makes exactly two allocations, it reports 2 as well. The first case is a hitch that a player may feel and the second is a constant small cost, so they call for different work, yet the output is the same.

The second loss is size. The operator new functions receive the size and pass it to malloc, but they record nothing about it. A frame that asks for one block of 32 bytes and a frame that asks for one block of 4096 bytes both add 1. When a pool or a vector grows, the bytes are often the more telling number, because growth tends to be few calls with large requests.

The level benchmark shows why this matters. It already reports p99_ms beside p50_ms, so it treats slow frames as worth seeing separately from typical ones. Its allocation figure has no such counterpart. When p99_ms rises, nothing in the output says whether a burst of allocations could be behind it.

I add a second atomic, g_allocatedBytes, and raise both through one small function, countAllocation, which the throwing and the nothrow forms of operator new call. The array forms forward to the single-object forms, so they need no change and an array is still counted once. The order stays relaxed, for the reason the comment already gives: the counters guard no other data.

The bytes are the bytes requested, not what malloc hands out. A request for zero bytes still passes 1 to malloc, but it adds 1 to the count and 0 to the bytes. I prefer this because the requested size depends on the program alone, while the real block size depends on the platform's allocator and would make results from two machines harder to compare.

Reading two counters by hand at every mark would double the arithmetic in the steady benchmark. I therefore introduce AllocTally, a count and a byte total with a subtraction operator, and readAllocations, which fills one. A mark then stays a single variable, as it is today. The two loads are not one atomic snapshot, so an allocation on another thread could fall between them. For a benchmark that steps and draws in its own loop this is acceptable, and the present single counter is already open to allocations from other threads.

The per-frame figures need per-frame samples. AllocStats takes one tally per sample and keeps the number of samples, the totals, the number of samples that allocate and the two maxima. The alternative the file itself suggests is to store every sample in a vector, as ms does, and use percentile on it. I decide against that. In a warm run most samples should be zero, so a p99 could well be 0 while one frame allocates thousands of times, and the maximum is exactly the value that would be missed. Keeping running maxima also needs no storage.

The maxima of the count and of the bytes are independent. The frame with the most allocations need not be the one that asks for the most memory, so worst_allocs and worst_bytes may describe different frames. I say so in a comment, because a reader could otherwise divide one by the other and take the result for an average block size.

With the first example, the new code gives allocs/frame 2, worst_allocs 7200 and alloc_frames 1. With two allocations in every frame it gives 2, 2 and 3600. For the steady benchmark, suppose each of the 120 catches makes one allocation of 64 bytes and nothing else allocates. Today that gives allocs/frame of about 0.033 and allocs/catch 1. The new code keeps both and adds bytes/frame of about 2.13, bytes/catch 64, worst_allocs 1, worst_bytes 64 and alloc_frames 120, which points straight at the catches.

In the steady benchmark, the whole-frame sample runs from the mark at the start of the step lambda to the reading after drawScene, so it is the sum of the catch, step and draw samples of that frame. The warm-up runs through the same lambda, which means its samples land in the same objects. They must be cleared before the measured part, and this now matters more than before: a maximum left over from the warm-up, while pools still grow, would never fade. Assigning fresh AllocStats objects clears the sums and the maxima together.

allocs/frame changes in one small respect. Today the first reading lies before the loop and the last one after it, so anything the benchmark library allocates when it starts or ends the loop is included. The new total is the sum of readings taken inside the frames, so such allocations fall outside. I expect this to make no visible difference, and it matches what the name says. In the level benchmark the frame's reading comes after push_back, which does not allocate because ms reserves its room first.

There is a cost to the measurement itself. Each allocation now performs two relaxed additions instead of one, and this lies inside the timed span of the level benchmark. Against a malloc call I consider it negligible. The reading before the frame is taken before the clock starts, and the one after it follows the last clock read, so neither adds to the frame times.

No assertion belongs in a benchmark, but a few relations are worth checking when reading the output. The worst frame can never be below the average, and alloc_frames cannot exceed the number of measured frames. In the steady benchmark the header comment expects zero with warm pools, so worst_allocs, worst_bytes and alloc_frames should all be 0 there as well. If only an occasional frame breaks that expectation, the average may look like rounding noise, while alloc_frames states it as a whole number.

@@ -12,6 +12,10 @@
 //                           autoplay's rate) and every frame stepped and drawn;
 //                           allocations per frame, per catch, in the steps and
 //                           in the drawing after a 60-s warm-up (warm pools: 0)
+// Both also report the bytes asked for per frame, the most allocations and the
+// most bytes of any single frame (worst_allocs, worst_bytes) and the number of
+// frames that allocated at all (alloc_frames), since a rare heavy frame does
+// not show in an average. BM_EffectsSteady gives the bytes of each part too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +33,31 @@
 
 namespace {
 // Raised by the replaced operator new functions below, for the whole program. The benchmarks read
-// it before and after a stretch of work and use the difference, so it is never reset.
+// them before and after a stretch of work and use the difference, so they are never reset.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// A number of allocations and the bytes asked for in them: a reading of the two counters, or the
+// difference between two readings.
+struct AllocTally {
+    long long count = 0;
+    long long bytes = 0;
+
+    AllocTally operator-(const AllocTally& other) const {
+        return AllocTally{count - other.count, bytes - other.bytes};
+    }
+};
+
+AllocTally readAllocations() {
+    return AllocTally{g_allocations.load(), g_allocatedBytes.load()};
+}
+
+// Counts one request of size bytes, as the caller made it and not as malloc rounds it.
+// Relaxed order is enough because the counters guard no other data.
+void countAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -38,9 +65,8 @@
 #endif
 
 // Replaces the global operator new so that allocations made anywhere in the program are counted.
-// Relaxed order is enough because the counter guards no other data.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so a request for nothing
     // asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -52,7 +78,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
@@ -87,29 +113,71 @@
     return ms[i];
 }
 
+// The allocations of one kind of work (a frame, a catch, a step, a drawing) over many samples.
+// Beside the totals it keeps the largest sample, which an average over the run would hide.
+class AllocStats {
+public:
+    void add(const AllocTally& sample) {
+        ++m_samples;
+        if (sample.count > 0) ++m_allocating;
+        m_total.count += sample.count;
+        m_total.bytes += sample.bytes;
+        m_worst.count = std::max(m_worst.count, sample.count);
+        m_worst.bytes = std::max(m_worst.bytes, sample.bytes);
+    }
+    // Averages over the samples, 0 when there are none.
+    double countPerSample() const { return average(m_total.count); }
+    double bytesPerSample() const { return average(m_total.bytes); }
+    // The most allocations and the most bytes of one sample; the two may come from different
+    // samples, so their quotient means nothing.
+    const AllocTally& worst() const { return m_worst; }
+    // Samples with at least one allocation.
+    long long allocatingSamples() const { return m_allocating; }
+
+private:
+    double average(long long total) const {
+        return m_samples ? double(total) / double(m_samples) : 0.0;
+    }
+
+    long long m_samples = 0;
+    long long m_allocating = 0;
+    AllocTally m_total;
+    AllocTally m_worst;
+};
+
+// The whole-frame counters, under the same names in both benchmarks.
+void reportFrames(benchmark::State& state, const AllocStats& frames) {
+    state.counters["allocs/frame"] = frames.countPerSample();
+    state.counters["bytes/frame"] = frames.bytesPerSample();
+    state.counters["worst_allocs"] = double(frames.worst().count);
+    state.counters["worst_bytes"] = double(frames.worst().bytes);
+    state.counters["alloc_frames"] = double(frames.allocatingSamples());
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     WinEffects::setEnabled(state.range(0) != 0);
     effectsbench::Level level("effects_bench_level");
     level.frames(10.f, true);  // warm-up: pools and caches fill
     engine::NullRenderer renderer;
     std::vector<double> ms;
-    // Room for every sample is reserved before the counter is read, so push_back does not add
+    // Room for every sample is reserved before the counters are read, so push_back does not add
     // allocations to the measured frames.
     ms.reserve(static_cast<std::size_t>(state.max_iterations));
-    const long long before = g_allocations.load();
+    AllocStats frames;
     // Kills and level are already above their starting values after the warm-up, so the counters
     // report differences from here.
     const long kills = level.level()->getStats().kills;
     const int levelBefore = GameViewLayer::getLevel();
     for (auto _ : state) {
+        const AllocTally begun = readAllocations();
         // The timed span covers both stepping the level and drawing it.
         const auto start = Clock::now();
         level.frame(true);
         engine::Director::getInstance().drawScene(renderer);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double frames = double(ms.size());
-    state.counters["allocs/frame"] = frames ? double(g_allocations.load() - before) / frames : 0;
+        frames.add(readAllocations() - begun);
+    }
+    reportFrames(state, frames);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["kills"] = double(level.level()->getStats().kills - kills);
@@ -160,12 +228,13 @@
         WinEffects effects(host, nullptr);
         engine::NullRenderer renderer;
         long frame = 0;
-        long long catchAllocs = 0, catches = 0, stepAllocs = 0, drawAllocs = 0;
-        // Plays one frame and splits its allocations into three sums. The mark a is taken afresh
+        AllocStats frames, catches, steps, draws;
+        // Plays one frame and splits its allocations into three parts. The mark a is taken afresh
         // after each part, so what the catch allocates is not counted again under the step, nor
-        // the step's share under the drawing.
+        // the step's share under the drawing. The mark begun stays, for the frame as a whole.
         auto step = [&] {
-            long long a = g_allocations.load();
+            const AllocTally begun = readAllocations();
+            AllocTally a = begun;
             // Every 30th frame is a catch, one per 0.5 s, beginning with the first. The increment
             // has already happened when x is computed: frames 0, 30 and 60 use 1, 31 and 61, which
             // give x = 380, 540 and 700.
@@ -175,34 +244,35 @@
                 effects.addScoreNum(engine::Vec2{x, 400.f}, 23, false, 230);
                 effects.addScoreNum(engine::Vec2{x + 60.f, 380.f}, 3, true, 60);
                 effects.addGoldSuperposition(11, 230);
-                catchAllocs += g_allocations.load() - a;
-                ++catches;
-                a = g_allocations.load();
+                catches.add(readAllocations() - a);
+                a = readAllocations();
             }
             effects.update(effectsbench::kFrame);
             engine::Director::getInstance().stepFrame(effectsbench::kFrame);
-            stepAllocs += g_allocations.load() - a;
-            a = g_allocations.load();
+            steps.add(readAllocations() - a);
+            a = readAllocations();
             engine::Director::getInstance().drawScene(renderer);
-            drawAllocs += g_allocations.load() - a;
+            const AllocTally drawn = readAllocations();
+            draws.add(drawn - a);
+            frames.add(drawn - begun);
         };
         for (int i = 0; i < 3600; ++i) step();  // 60 s warm-up
-        // Only the sums are cleared; frame runs on. As 3600 is a multiple of 30, the measured part
-        // again begins with a catch and holds 120 of them in its 3600 frames.
-        catchAllocs = catches = stepAllocs = drawAllocs = 0;
-        const long long before = g_allocations.load();
-        long long frames = 0;
+        // Only the statistics are cleared, or the warm-up's worst frame would stand for the whole
+        // run; frame runs on. As 3600 is a multiple of 30, the measured part again begins with a
+        // catch and holds 120 of them in its 3600 frames.
+        frames = catches = steps = draws = AllocStats{};
         for (auto _ : state) {
             step();
-            ++frames;
         }
-        state.counters["allocs/frame"] =
-            frames ? double(g_allocations.load() - before) / double(frames) : 0.0;
+        reportFrames(state, frames);
         // Divided by catches and not by frames, so it shows the cost of starting the effects,
         // apart from moving and drawing them.
-        state.counters["allocs/catch"] = catches ? double(catchAllocs) / double(catches) : 0.0;
-        state.counters["step_allocs/frame"] = frames ? double(stepAllocs) / double(frames) : 0.0;
-        state.counters["draw_allocs/frame"] = frames ? double(drawAllocs) / double(frames) : 0.0;
+        state.counters["allocs/catch"] = catches.countPerSample();
+        state.counters["bytes/catch"] = catches.bytesPerSample();
+        state.counters["step_allocs/frame"] = steps.countPerSample();
+        state.counters["step_bytes/frame"] = steps.bytesPerSample();
+        state.counters["draw_allocs/frame"] = draws.countPerSample();
+        state.counters["draw_bytes/frame"] = draws.bytesPerSample();
         // Read while effects is still alive, since the block's end destroys it.
         state.counters["stacks"] = double(GoldSuperposition::live().size());
         state.counters["coins_pooled"] = double(coins->getFreeList().size());
